Hydrostatic figures that the database holds as text are not handled reliably. Whether "8,5" can be read depends on the user's locale, and one refused figure fails the whole ship's table. When such drafts are read, the rows stay in the database's order, which puts "10,25" before "8,5", so draft lookups and the largest TMD can be wrong. InitHDT should accept a decimal comma or point in any locale and order the rows by draft value, blank drafts first. If exactly three characters follow the separator, the locale should still decide, because it may be a thousands separator.

The keep function turns each column value into a double and a state. Doubles, floats and integers go straight through v.toDouble(), and anything else falls to the default branch, which calls decimalOf. For text, decimalOf parses with the user's default locale and throws when the text is not a number in that locale. A text cell is realistic here, because SQLite converts a text such as "8.5" to a number in a REAL column, but leaves "8,5" as text since it does not look like a number to it.

The first consequence depends on where the program runs. Take a ship with two drafts stored as "8,5" and "10,25". In a locale with a decimal point, decimalOf throws on the first of them, the catch in InitHDT returns status::kReadingRowsFailed, which is 10011, and no table is held. The draft calculation calls InitHDT without testing its result, so the failure surfaces there only at the next lookup, as an error about a closed object.

The second consequence is worse because nothing fails. In a locale with a decimal comma both texts parse, but the rows arrive in the order of the statement's ORDER BY TMD. SQLite sorts every number before any text and compares texts character by character, so "10,25" comes before "8,5". InitHDT appends rows in arrival order and GetMaxTMD takes rows.back(), so it answers 8.5 for a table that reaches 10.25. The search in firstAbove states that it relies on ascending TMD order, so it can miss rows that are there.

A blank text causes a related problem. decimalOf gives no value for it, so keep records state 0, yet the database sorts the empty text after all numbers. With drafts 8.5, 9 and an empty text, the last row has no draft, and required in GetMaxTMD throws although 9 is plainly the largest draft. A real null does not do this, since SQLite puts nulls first.

For the parsing I add a helper, storedDecimal, which the default branch of keep calls in place of decimalOf. It looks for a comma and a point in the trimmed text. If it finds only one of the two kinds, it writes a point at the first occurrence and parses the result with QLocale::c(). Whatever that does not settle goes to decimalOf as before, so a text that is no number still throws and the read still returns 10011.

The awkward case is a thousands separator. A displacement stored as "12,345" may mean 12345 or 12.345, and silently choosing the second would be a serious error in a draft survey. So when exactly three characters follow the separator, the helper does not decide and decimalOf reads the text by the locale, exactly as now. The same rule covers "12.345" in a locale with a decimal comma. The price is that "8,500" is still refused in a locale with a decimal point, which I prefer to a guess.

Texts with both a comma and a point also go to decimalOf unchanged. A text with two commas, such as "1,234,56", has only its first comma replaced and becomes "1.234,56", which is not a number in the C locale, so it falls through to decimalOf as well. Where the locale already accepts a text with one comma or point, the helper gives the same value, because Decimal::parse allows no group separators and the separator can then only be the decimal one.

For the order, I considered changing the statement to sort by a cast of TMD. SQLite's cast reads only the leading numeric part of a text, so "8,5" and "8,25" would both sort as 8, and the order would still be wrong. Sorting after the read uses the very values that keep produced, so ordering and lookups cannot disagree. The ORDER BY stays, since it delivers an ordinary table already in order and settles how the rows arrive.

The comparison puts a row whose draft state is Entry::Null before any row with a number, and otherwise compares the doubles. I use std::stable_sort so that rows of equal draft keep the order in which they came. A ship's table is read afresh for every calculation, so std::is_sorted runs first, and an ordinary table with numeric drafts pays for one pass of comparisons and moves no rows.

The search list has to change with this. It is now filled inside the read loop from rows.size(), and those indexes would point at the wrong rows once the rows move. I therefore fill it after the sort, still leaving out rows without a draft. The sorting and filling stay inside the try block and before the table is put in m_table, so a failure there still leaves no table and returns 10011.

With the new order the two drafts give rows 8.5 and 10.25 in either locale, InitHDT returns 1, and GetMaxTMD answers 10.25. In the second example the blank row moves to the front and GetMaxTMD answers 9. Its statements need no change, only a comment that says why the last row is the right one. If no row has a draft at all, it still throws as it does now. The comments in firstAbove and at the top of the file should also say that InitHDT establishes the order.

Tests should load the drafts "8,5" and "10,25" under a locale with a decimal point and under one with a decimal comma, and expect a largest TMD of 10.25 and a draft of 9 that lies between the two rows. A mix of numeric and text drafts and a blank text draft deserve a case each. I would also pin that "12,345" is still refused under a locale with a decimal point, and that a word in a figure column still gives 10011.

@@ -1,13 +1,18 @@
 /*
  * Reads one ship's hydrostatic rows into memory and answers draft lookups from them, either
  * interpolated or taken from a neighbouring row. InitHDT, or a table shared from another instance,
- * must come first. Lookups then find rows by binary search over those that have a TMD, converting
+ * must come first. InitHDT also takes figures stored as text, and it leaves the rows in ascending
+ * order of draft value, whatever order the database gives such drafts.
+ * Lookups then find rows by binary search over those that have a TMD, converting
  * doubles to decimals on first use and caching them in the table. The bracketing rows pass through
  * m_bound, and the last MCTC factor and increment through two further members, so each search
  * overwrites what the previous one left there.
  */
 #include "clsHydrostaticData.h"
 
+#include <algorithm>
+
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,7 +28,26 @@
 
 namespace {
 
-// A stored value as the table keeps it; REAL columns come back as doubles.
+// A figure that did not come back as a number, usually a text such as "8,5". Either a comma or a
+// point may stand before the decimals, whatever the user's locale is. Throws for a non-number.
+OptDecimal storedDecimal(const QVariant& v)
+{
+    QString text = v.toString().trimmed();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype separator = std::max(comma, point);
+    const bool oneKind = separator >= 0 && (comma < 0 || point < 0);
+    // "12,345" may be twelve thousand or twelve and a fraction. Reading it wrongly would go
+    // unnoticed, so with exactly three characters after the separator the locale decides.
+    if (oneKind && text.size() - separator - 1 != 3) {
+        text[separator] = QLatin1Char('.');
+        if (const OptDecimal d = Decimal::parse(text, QLocale::c())) return d;
+    }
+    return decimalOf(v);
+}
+
+// A stored value as the table keeps it; REAL columns come back as doubles, except for cells that
+// hold a text the database could not take for a number.
 void keep(const QVariant& v, double& value, quint8& state)
 {
     // The states written here must keep the numbers of Entry::State, 0 for Null and 1 for Number,
@@ -43,8 +67,8 @@
         state = 1;
         return;
     default: {
-        // Anything else is what a decimal conversion makes of it.
-        const OptDecimal d = decimalOf(v);  // throws for a non-number
+        // Anything else is what a decimal conversion makes of it; a blank text counts as null.
+        const OptDecimal d = storedDecimal(v);  // throws for a non-number
         if (!d) {
             state = 0;
             return;
@@ -87,16 +111,33 @@
                 keep(q.value(c), e.value[c], state);
                 e.state[c] = static_cast<Entry::State>(state);
             }
-            // A row without a draft can never be found, as a find skips nulls.
-            if (e.state[0] != Entry::Null) table->search.push_back(static_cast<int>(table->rows.size()));
-            // The search list took rows.size() just before this line, which is the index the row
-            // receives here.
             table->rows.push_back(e);
         }
         // next() returns false at the end and on an error alike; without this check a broken read
         // would pass for a shorter table.
         if (q.lastError().isValid()) throw DbError::fromSql(q.lastError());
         q.finish();
+
+        // The database sorts every number before any text, and texts by character ("10,25" before
+        // "8,5"), so its order fails once a draft is held as text. Here the values decide, with
+        // blank drafts first, where the database puts nulls.
+        const auto byDraft = [](const Entry& a, const Entry& b) {
+            const bool aBlank = a.state[0] == Entry::Null;
+            const bool bBlank = b.state[0] == Entry::Null;
+            if (aBlank || bBlank) return aBlank && !bBlank;
+            return a.value[0] < b.value[0];
+        };
+        // Most tables arrive in order and need only the check. The sort is stable, so rows of
+        // equal draft keep the order they came in.
+        auto& rows = table->rows;
+        if (!std::is_sorted(rows.begin(), rows.end(), byDraft))
+            std::stable_sort(rows.begin(), rows.end(), byDraft);
+
+        // Filled only now, as the search list holds positions in the sorted rows. A row without a
+        // draft can never be found, as a find skips nulls.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].state[0] != Entry::Null) table->search.push_back(static_cast<int>(i));
+        }
     } catch (const std::exception&) {
         return status::kReadingRowsFailed;
     }
@@ -118,6 +159,7 @@
     // The status number comes back as a decimal, so a caller must test for it before using the
     // result as a draft.
     if (m_table->rows.empty()) return Decimal(status::kTableEmpty);
+    // InitHDT puts blank drafts first, so the last row has the largest draft if any row has one.
     const Entry& last = m_table->rows.back();
     return required(valueOf(last.value[0], last.state[0]));
 }
@@ -141,7 +183,8 @@
 // as an index.
 int clsHydrostaticData::firstAbove(const Decimal& x, bool orEqual) const
 {
-    // The rows are in ascending TMD order: halve the range while the row stands below the bound.
+    // InitHDT has put the rows in ascending order of TMD value: halve the range while the row
+    // stands below the bound.
     int lo = 0;
     int hi = static_cast<int>(m_table->search.size());
     while (lo < hi) {
